A stop asked for while the close is still reading has no effect there. The close goes on from the clocks' files to the cards on disk, then makes the cards' folder. If it is stopped before any card is finished, it leaves that folder behind, empty.

A stop should be heard between those readings and before the cards' folder is made, ending as cancelled even if a later reading would have refused the close. A stopped close should leave no empty cards' folder of its own making. Finished cards must still stay, and refusals must clean up as they do now.

CloseMonth takes a cancel flag through its hooks, and the interface describes it as stopping the close between two workers. The stretch that reads the input does not look at the flag at all. Once the registry is open, the period is worked out, ReadCompanyMarkings goes through the clocks' files, and ReadFolderCards reads the cards on disk, with no test of cancelled() between them. Clock files can be large and a folder can hold many cards, so this is probably where an operator who picked the wrong month wants to stop, and it is where the request is ignored.

The second half of the problem comes after the reading. When writing is true, the close calls MakeFolder for kCardsFolder and sets up the StagedCards, whether or not a stop is already pending. The cancelled branch near the end commits the staged cards and returns, but never looks at madeCardsFolder. Only the refusal branch below it removes the folder that this close made. A close stopped before its first card is finished therefore leaves an empty "cartoes" that no card explains. It probably also keeps the lock from removing a close folder that it made itself, since that folder is no longer empty.

I put the tests between the readings in CloseMonth instead of passing the flag into the readers. ReadCompanyMarkings and ReadFolderCards take no flag, and giving them one would change their declarations and everything that calls them. The cost is that a stop asked for in the middle of the clocks' files still waits for ReadCompanyMarkings to return. That is coarser than ideal, but it saves reading the cards and everything after that. The tests go after the registry is read, between the two readings inside the try block, and right after writing is settled, which is the last point before the cards' folder is made.

The early exits and the late one should give the same kind of result, so I want one small helper, Stopped, beside Refused. It takes the result gathered so far, sets the outcome to Cancelled and returns it. Passing the result through matters because it may already hold notes, and the cancelled branch today returns those along with everything else. Building a fresh CloseResult would quietly drop them.

For the folder, I move the cleanup of the refusal branch into a local function, dropStaged, and call it from both branches. Order matters in the cancelled branch: commit comes first, so that finished cards are in their places, and dropStaged comes after it. Resetting staged before removing the folder matters when a worker was refused and the close was then stopped. In that case nothing is committed, and the staged files would otherwise still occupy the folder. The non-recursive fs::remove fails on a folder that holds anything, and the error code is ignored, so committed cards are safe. A folder that existed before the close is left alone, because madeCardsFolder is false for it.

Take a new folder and a flag that is already true when the close starts. Under the present lines, the clocks' files and the cards are read, "cartoes" is created, and the outcome is Cancelled with that empty folder left. Under the new lines, the close returns Cancelled as soon as the registry has been read, and "cartoes" is never made. If instead the flag is set after two cards are finished and no worker was refused, both versions commit those two cards, and fs::remove leaves their folder in place.

One difference is visible to a caller. If the flag is set while the clocks' files are being read and the cards on disk would then refuse the close, the outcome today is Refused; it becomes Cancelled. I think that is right, since the operator has already given up on this run. An error thrown by the reading in progress is still caught and returned as a refusal. Once writing is settled, a pending stop already wins over output refusals, because the cancelled branch stands before the refusal branch, so the third test keeps that order.

Tests should pin down a close with the flag set from the start, expecting Cancelled and no "cartoes" in a fresh folder. A second should stop after a card is finished and find that card whole. A third should check that an existing but empty "cartoes" survives a stopped close. The refusal path should still remove a folder that the close made, since it now goes through the shared function.

@@ -47,6 +47,13 @@
 using namespace std::chrono;
 namespace fs = std::filesystem;
 
+// A close the operator stopped, with what it had gathered by then.
+CloseResult Stopped(CloseResult gathered)
+{
+    gathered.outcome = CloseResult::Outcome::Cancelled;
+    return gathered;
+}
+
 CloseResult Refused(std::vector<std::string> why)
 {
     CloseResult result;
@@ -121,11 +128,17 @@
     } catch (const Error& e) {
         return Refused({e.what()});
     }
+    // The clocks' files and the cards may take long to read: a stop asked for meanwhile
+    // is heard between one reading and the next.
+    if (cancelled())
+        return Stopped(std::move(result));
     const MonthCalendar period = registry::PeriodCalendar(registry->company, request.month);
     CompanyMarkings clocks;
     std::vector<FolderCard> onDisk;
     try {
         clocks = ReadCompanyMarkings(request.afds, period.start(), period.end());
+        if (cancelled())
+            return Stopped(std::move(result));
         onDisk = ReadFolderCards(folder, threads);
     } catch (const Error& e) {
         return Refused({e.what()});
@@ -171,6 +184,9 @@
     RefuseOutputs(folder, gone, inputs, outputRefusals);
     // Every worker is still made to say every refusal of his; none of it is written.
     const bool writing = outputRefusals.empty();
+    // The last moment to stop before the cards' folder is made and the workers begun.
+    if (cancelled())
+        return Stopped(std::move(result));
 
     // Each worker made, his card written aside and his page drawn as he is done, in the
     // order of the names, and let go: memory holds a few workers' cards at a time.
@@ -182,6 +198,15 @@
     std::optional<StagedCards> staged;
     if (writing)
         staged.emplace(folder, count);
+    // The cards not put in place go, and so does the cards' folder when this close made
+    // it and no card stays in it.
+    const auto dropStaged = [&] {
+        staged.reset();
+        if (madeCardsFolder) {
+            std::error_code ignored; // a folder that holds cards is not removed
+            fs::remove(folder.path(kCardsFolder), ignored);
+        }
+    };
     std::vector<const registry::Worker*> bonds;
     for (const AssignedWorker& one : included)
         bonds.push_back(one.worker);
@@ -334,18 +359,14 @@
     if (drawFailure)
         std::rethrow_exception(drawFailure);
     if (cancelled() || stop) {
-        // The cards finished stay, as whole files.
+        // The cards finished stay, as whole files; a folder made for none of them goes.
         if (writing && !refused)
             staged->commit();
-        result.outcome = CloseResult::Outcome::Cancelled;
-        return result;
+        dropStaged();
+        return Stopped(std::move(result));
     }
     if (!refusals.empty() || !outputRefusals.empty()) {
-        staged.reset();
-        if (madeCardsFolder) {
-            std::error_code ignored;
-            fs::remove(folder.path(kCardsFolder), ignored);
-        }
+        dropStaged();
         return Refused(!refusals.empty() ? std::move(refusals) : std::move(outputRefusals));
     }
     onDisk.clear(); // each kept card is now its worker's
